The address book can be browsed only through the "<" and ">" buttons, which have no access key. Anyone working from the keyboard must leave the current field to reach them. While browsing, Page Up and Page Down should show the previous and next entry, with the focus staying put. An entry being typed must not be disturbed. Screen reader descriptions of both buttons should mention the keys.

The page already has a place where keys passed up by the focused control arrive: eventFilter, installed on the frame. Today it acts on one case, a KeyPress of Qt::Key_Escape while inEntryState() is true, and hands everything else to QObject::eventFilter. Page Up and Page Down therefore have no effect in this filter. The captions of cmdIndietro and cmdAvanti are "<" and ">", with no "&" mnemonic, so a keyboard user has to move the focus to one of them and press it there.

I want the two keys to do what the buttons do, and the simplest way to guarantee that is to click the buttons from the filter. Calling MoveNext or MovePrevious there would create a second copy of the browsing step, which could drift from the first. A mnemonic or a QShortcut on the buttons is another option, but a shortcut needs its own scope so that it does not fire from other parts of the window, whereas the filter on the frame only receives keys from this page. click() does not move the focus, so a user in the search field or in a field of the entry stays there.

The entry state matters most. Moving the record set drops an open edit buffer, so Page Down must not browse while somebody is typing a contact. The buttons are disabled during an entry, so I check isEnabled() on the chosen button and let the key go on to its normal handling when it is off. That ties the keys to the same rule as the mouse. Esc keeps its condition and is tested first. Modifiers also need care: Ctrl+Page Down often switches tabs, so I accept the keys only when they are plain. The numeric keypad's versions carry Qt::KeypadModifier, and that one has to be accepted too.

Suppose the entry shown is "Anna", the next one is "Bruno", and the focus is in txtRnome. With the present lines, Page Down fails the Key_Escape comparison and "Anna" stays. With the new lines, cmdAvanti is clicked and "Bruno" is shown, with the focus still in txtRnome. If "Anna" is being changed instead, cmdAvanti is disabled, the filter does not take the key, and the text typed stays as it is. At either end of the address book, the keys behave as the buttons do, because they go through the same click.

The keys also have to be discoverable. I give both buttons an accessibleDescription that repeats the tooltip and adds the key, and leave the tooltips themselves alone. Qt otherwise describes a control with its tooltip, so a screen reader gains the key name and loses nothing. A test should pin both directions, the unchanged focus, the keypad variant, Ctrl+Page Down being left alone, and an open entry surviving both keys. Esc should still cancel an entry.

@@ -92,12 +92,14 @@
         { .name = u"cmdIndietro",
             .caption = QStringLiteral("<"),
             .accessibleName = QStringLiteral("Voce precedente"),
+            .accessibleDescription = QStringLiteral("Scorri indietro la rubrica (da tastiera: Pagina su)"),
             .toolTip = QStringLiteral("Scorri indietro la rubrica"),
             .twips = { 1200, 150, 255, 255 } });
     cmdAvanti = make<QPushButton>(Frame1,
         { .name = u"cmdAvanti",
             .caption = QStringLiteral(">"),
             .accessibleName = QStringLiteral("Voce successiva"),
+            .accessibleDescription = QStringLiteral("Scorri avanti la rubrica (da tastiera: Pagina giù)"),
             .toolTip = QStringLiteral("Scorri avanti la rubrica"),
             .twips = { 1560, 150, 255, 255 } });
     cmdModifica = make<QPushButton>(Frame1,
@@ -175,20 +177,35 @@
             if (inEntryState())
                 save();
         });
-    // Esc, which the fields leave to the page.
+    // Esc, Page Up and Page Down, which the fields leave to the page.
     frame.installEventFilter(this);
 }
 
 bool RubricaPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Esc during an entry is taken; any other key, or Esc while browsing, goes on to its
-    // normal handling. The filter sits on the frame, so it sees the keys that the focused field
-    // passes up.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && inEntryState()) {
-        cancel();
-        // Returning true stops Esc here, so nothing above the frame reacts to it as well.
-        return true;
+    // Esc is taken during an entry, Page Up and Page Down while browsing; any other key goes on to
+    // its normal handling. The filter sits on the frame, so it sees the keys that the focused
+    // control passes up.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && inEntryState()) {
+            cancel();
+            // Returning true stops Esc here, so nothing above the frame reacts to it as well.
+            return true;
+        }
+        // Ctrl+Page Down and the like are not the page's; the keypad's own keys count as plain.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        if (plain && press->key() == Qt::Key_PageUp)
+            button = cmdIndietro;
+        else if (plain && press->key() == Qt::Key_PageDown)
+            button = cmdAvanti;
+        // Both buttons are disabled during an entry, so the keys cannot move the record under an
+        // open edit either. A click made here leaves the focus where it is.
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
